When a remote image arrives, ImageLoader decodes it on the main thread. The bytes may be up to 2 MB and the picture large, so painting and input stall while a list of news thumbnails or logos fills in. Decoding should no longer occupy the main thread. An address should count as loading until its picture is ready, without a second request meanwhile, and the loaded and failed signals should still arrive on the main thread. It is acceptable that images finish slightly later or in a different order, and that destroying a loader waits for decoding already running.

The expensive step in this loader is the decode, and finish() performs it inline. finish() runs as the completion callback of Http::send, which is documented to call back from the main thread's event loop. When the result is ok, finish() calls decode() on the bytes and only then files the image and emits loaded(). Until decode() returns, the application can neither paint nor handle input.

The cost is not bounded by the small size of the kept image. The header lets an answer be up to kMaxBytes, 2 MB, and accepts pictures up to 4096 * 4096 pixels, while keeping at most 256 pixels along the longer edge. For many formats the reader probably has to go through the full picture before it can scale it down. The views make this worse, because a news row and a team logo both ask for their image by address, so a fresh list starts many loads whose answers arrive close together.

The cached lookup in image() is already cheap, so I leave it alone. The useful change is to move decode() to a worker thread and keep everything else on the main thread. decode() is static, takes the bytes by reference and returns a QImage, so it shares no state with the loader. QImageReader and QBuffer are reentrant, and QByteArray and QImage use atomic reference counts, so the bytes can travel to the worker and the picture can travel back without a deep copy.

The three containers, the clock and the signals must stay on the main thread, since none of them is protected by a lock. I therefore gather the filing of an outcome in one local lambda, settle, inside finish(). A transport error calls settle directly with a null image, so it still fails in the same turn of the event loop, as it does now. A successful result goes to the pool, and the worker posts settle back to the loader with a queued invokeMethod call.

State needs care. Today the address is removed from m_loading before decoding, which is harmless because nothing else can run in between. With the decode elsewhere, removing it that early would leave a window in which state() no longer reports loading and a repaint through image() sends the same request again. So the entry stays in m_loading until settle runs, and settle removes it before emitting. A slot that calls state() or image() still sees the outcome.

While the bytes are being decoded, the stored handle no longer refers to a live request. I replace it with kDecoding, which is 0. Http::send returns 0 only when nothing was sent, and start() never files that value, so 0 cannot be confused with a real request. The destructor can then skip such entries, and I do not have to rely on Http::cancel tolerating a handle that has already finished.

Lifetime is the main risk of any worker here, because the task holds a plain pointer to the loader. A QPointer checked on the worker would not help, since the loader could be destroyed between the check and the post. Instead each loader owns its pool, and its destructor drops the decodes that have not started and waits for those that have. After that wait no worker can touch the loader, and the QObject destructor discards any queued call that was posted but not delivered.

The global thread pool would be shorter to write, but it does not fit that clean-up. Clearing it could discard tasks that belong to other code, and waiting for it could mean waiting for work unrelated to images. A static pool shared by all loaders has the same fault on a smaller scale: clearing it for one loader would leave another loader's address loading for ever. A pool per loader costs little, because QThreadPool starts its threads only when work arrives.

The class declaration has to stay as it is, so the pool is a child object of the loader, found through findChild among the direct children. That lookup happens once per successful answer and once in the destructor, never while an image is looked up for painting. I limit the pool to two threads. A decode may hold a whole picture in memory, and at four bytes a pixel a 4096 by 4096 one takes 64 MB, so running one decode per core could use a great deal of memory for thumbnails.

Take a 4000 by 3000 PNG that fits within 2 MB. At present finish() removes the address, reads 12,000,000 pixels on the main thread, and emits loaded() before it returns. With the new code finish() stores kDecoding and returns once the task is queued. state() answers loading and image() returns a null image without sending anything. When the worker is done, settle files a picture of 256 by 192, which is 196,608 bytes and costs 192 in the cache, the same cost as today.

Now take an answer that arrives successfully but is not an image, for example ten bytes of text. Today decode() returns a null image, and the failure time is noted before finish() returns. In the new code the same null image comes back through the queued call, and settle notes the time and emits failed(). The retry period therefore starts when the decode ends, which is later by the decoding and queueing time. Against the 300 seconds of kRetryAfter that does not matter.

Two differences can be observed from outside. A successful answer now needs a further turn of the event loop before loaded() is emitted, and with two threads a small logo can overtake a large thumbnail that arrived first. The views look images up by address, so they probably do not depend on that order. A call to clear() during a decode does not lose the load, because the entry is in m_loading and settle files the picture afterwards, as the header promises for loads under way.

Destruction can now take as long as the decodes that are already running, at most two of them. That is still better than the present situation, where the same work would have blocked the main thread in any case. If the event loop ends while a decode is running, its picture is never filed, but by then no view is left to paint it.

A test should serve a valid large picture, wait for loaded(), and check that the signal arrives on the main thread with state() already loaded. Calling image() repeatedly until then should leave requestsSent() at 1. Another test should serve bytes that are no image and expect failed(). A third should destroy a loader as soon as the answer has arrived and check that no signal follows. Tests that wait until the state leaves loading keep their meaning, since the address stays in that state throughout the decode.

@@ -1,9 +1,10 @@
 /*
  * Fetches images by address and keeps them decoded in a size-limited cache. image() answers from
- * the cache or passes the address to start(), whose request ends in finish(); that decodes the
- * bytes, files the address as loaded or failed and emits the matching signal. Three containers,
- * for images, requests under way and failure times, together decide both state() and whether
- * image() may send again.
+ * the cache or passes the address to start(), whose request ends in finish(); that has the bytes
+ * decoded on a worker thread and then, back on the main thread, files the address as loaded or
+ * failed and emits the matching signal. Three containers, for images, loads under way and failure
+ * times, together decide both state() and whether image() may send again. Only the main thread
+ * touches them.
  */
 #include "ImageLoader.h"
 
@@ -15,11 +16,26 @@
 #include <QDateTime>
 #include <QImageReader>
 #include <QPointer>
+#include <QThreadPool>
 #include <chrono>
 
 namespace {
 // Memory for decoded images, in kilobytes (QCache costs).
 constexpr int kCacheKilobytes = 48 * 1024;
+
+// Pictures decoded at the same time. Each may need its full size in memory before it is scaled
+// down, so this stays small whatever the number of cores.
+constexpr int kDecodeThreads = 2;
+
+// Stands in m_loading for the handle of a request that has been answered and whose bytes are being
+// decoded. Http::send() never returns it for a request it sent.
+constexpr quint64 kDecoding = 0;
+
+// The threads that decode for this loader: a child of it, made by its constructor.
+QThreadPool* decoders(const QObject* loader)
+{
+    return loader->findChild<QThreadPool*>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 ImageLoader& ImageLoader::shared()
@@ -30,14 +46,26 @@
     return *loader;
 }
 
-ImageLoader::ImageLoader(QObject* parent) : QObject(parent), m_images(kCacheKilobytes) {}
+ImageLoader::ImageLoader(QObject* parent) : QObject(parent), m_images(kCacheKilobytes)
+{
+    // Its threads start with the first picture, not here.
+    auto* pool = new QThreadPool(this);
+    pool->setMaxThreadCount(kDecodeThreads);
+}
 
 ImageLoader::~ImageLoader()
 {
     // Forgotten first, so the cancelled requests' answers find nothing to finish.
     const QHash<QString, quint64> loading = std::exchange(m_loading, {});
-    for (const quint64 handle : loading)
-        Http::cancel(handle);
+    for (const quint64 handle : loading) {
+        if (handle != kDecoding)
+            Http::cancel(handle);
+    }
+    // A running decode posts its picture to this object, so it must end first; those still queued
+    // are dropped. Pictures already posted are discarded with the object.
+    QThreadPool* pool = decoders(this);
+    pool->clear();
+    pool->waitForDone();
 }
 
 QUrl ImageLoader::loadableUrl(const QString& address)
@@ -69,6 +97,7 @@
 
 ImageLoader::State ImageLoader::state(const QString& address) const
 {
+    // An address is loading until its picture is decoded, not only until its bytes are here.
     // The order matters during a retry: the old failure time is still there, and loading must win
     // over it.
     if (m_images.contains(address))
@@ -84,6 +113,7 @@
 {
     if (const QImage* cached = m_images.object(address))
         return *cached;
+    // Requested, or answered and being decoded: a repaint meanwhile sends nothing.
     if (m_loading.contains(address))
         return {};
     const auto failed = m_failedAt.constFind(address);
@@ -124,32 +154,45 @@
 
 void ImageLoader::finish(const QString& address, quint64 handle, const Result<QByteArray>& result)
 {
-    const auto loading = m_loading.constFind(address);
-    if (loading == m_loading.constEnd() || *loading != handle)
+    const auto loading = m_loading.find(address);
+    if (loading == m_loading.end() || *loading != handle)
         return;
-    // Taken out before the signals, so a slot that calls state() or image() sees the outcome and
-    // not a load under way.
-    m_loading.remove(address);
-
-    QImage decoded;
-    if (result.ok())
-        decoded = decode(result.value());
-
-    if (decoded.isNull()) {
-        m_failedAt.insert(address, now());
-        emit failed(address);
+
+    // Files the outcome, a null image being a failure. Main thread only.
+    const auto settle = [this, address](QImage decoded) {
+        // Taken out before the signals, so a slot that calls state() or image() sees the outcome
+        // and not a load under way.
+        m_loading.remove(address);
+        if (decoded.isNull()) {
+            m_failedAt.insert(address, now());
+            emit failed(address);
+            return;
+        }
+        m_failedAt.remove(address);
+        // A 256 by 256 image at 4 bytes a pixel costs 256, so the cache holds 192 of them; the
+        // minimum of 1 keeps tiny images from counting as free.
+        const int kilobytes = int(std::max<qsizetype>(1, decoded.sizeInBytes() / 1024));
+        m_images.insert(address, new QImage(std::move(decoded)), kilobytes);
+        emit loaded(address);
+    };
+
+    if (!result.ok()) {
+        settle(QImage());
         return;
     }
-    m_failedAt.remove(address);
-    // A 256 by 256 image at 4 bytes a pixel costs 256, so the cache holds 192 of them; the minimum
-    // of 1 keeps tiny images from counting as free.
-    const int kilobytes = int(std::max<qsizetype>(1, decoded.sizeInBytes() / 1024));
-    m_images.insert(address, new QImage(std::move(decoded)), kilobytes);
-    emit loaded(address);
+    // The request is over but the load is not: the address stays in m_loading until settle().
+    *loading = kDecoding;
+    decoders(this)->start([this, settle, bytes = result.value()] {
+        // Worker thread. The destructor waits for this, so the loader is still there to post to.
+        const QImage decoded = decode(bytes);
+        QMetaObject::invokeMethod(
+            this, [settle, decoded] { settle(decoded); }, Qt::QueuedConnection);
+    });
 }
 
 QImage ImageLoader::decode(const QByteArray& bytes)
 {
+    // Runs on a worker thread: it may use its argument and constants, nothing of a loader.
     if (bytes.isEmpty() || bytes.size() > kMaxBytes)
         return {};
     QBuffer buffer;
